The tests for changing a course's title repeat themselves. The box's prompt is spelled out before every title change, always followed by the same call. The comparison of memory, stored row and caption is written out twice, once for an unchanged title and once for a changed one. If the prompt is reworded, six places need the same correction, and the two comparisons can drift apart. Please have the prompt and the three-part comparison stated once each, so that a test shows mainly its answer and expected result. Every present check must stay as strict as it is.

Changing the title in these tests always takes two steps. The test queues an answer with `desktop.expect_input("New title?", ...)` and then calls `title.m_change_course_title()`. This pair occurs six times: for a cancelled box, for an answer with blanks around it, for a decomposed accent, for three blanks, for an empty answer, and for the answer whose commit fails. Only the answer differs between them, yet the prompt text is repeated each time and draws the eye away from it.

The second repetition is in the checks. `expect_unchanged` compares `course.params.course_title`, `stored()` and `host.caption` with the old title and an empty caption. The test for a trimmed title writes out the same three comparisons with "Strong verbs" and the new caption. Both state one rule, namely that memory and file hold the same title and the caption is what the test expects. Written separately, one of them could gain a further comparison while the other is forgotten.

I put both patterns into the fixture. `change_title` takes the answer as an optional string, queues it under the one prompt and opens the box. `expect_title` takes the title and the caption and makes the three comparisons. `expect_unchanged` keeps its name, because it says what those tests mean, and becomes a call of `expect_title` with "Irregular verbs" and an empty caption. The comment on why the caption is empty stays there, since it explains that particular value and not the general comparison.

I considered building the expected caption from the title inside `expect_title`, which would save an argument. I decide against it for two reasons. An unchanged title goes with an empty caption, so the helper would need a special case. It would also repeat the program's own formatting in the test, whereas a literal caption is easier to trust. A parameterized test over answers and results is another option, but the cases check different things: one looks at the recorded box, another expects an exception. The separate test names also say more than a table of values would.

The optional parameter matters because Cancel and an empty answer are different inputs. `change_title(std::nullopt)` queues a cancelled box, while `change_title("")` queues a box confirmed with no text, and both distinctions reach `expect_input` unchanged. String literals convert to the optional implicitly, so the calls stay short. A constant reference is enough, since `expect_input` takes its answer by value and makes its own copy.

The commit failure needs some care with order. At present the answer is queued first, then `database.fail_at(Operation::commit)` plans the failure, and only the title change stands inside `EXPECT_THROW`. With the helper, the failure is planned first and the answer is queued inside `EXPECT_THROW`. That is harmless, because queuing an answer concerns the fake desktop only and runs no database operation, so the planned failure still hits the first commit of the title change. The exception passes through `change_title`, which catches nothing, and `expect_unchanged` then runs as before.

Two inputs show that the outcome is the same. For the answer "  Strong verbs ", the present lines expect "Strong verbs" in memory and in the file, and the caption ending in "[german verbs]"; the new lines pass exactly these two strings to `expect_title`, which makes the same three comparisons. For the answers "   " and "", one after the other, both versions open the box twice and then expect "Irregular verbs" in memory and file, and a caption that is still empty.

One cost is that a failed comparison is reported at a line in the fixture and not in the test. `expect_unchanged` already works that way, and each test calls such a helper at most once, so the test name still identifies the failing check. I leave the composed-form test with its single check of the stored text, because widening it would be a new expectation and not a simplification. No new test is needed; the existing ones should pass with the same expectations.

@@ -32,12 +32,25 @@
     // The title as read from the file by another program, or "null" when the row has no text.
     [[nodiscard]] std::string stored() const { return file().param("course_title")->string_value.value_or("null"); }
 
+    // Opens the input box for the title and gives it this answer; std::nullopt is Cancel.
+    void change_title(const std::optional<std::string>& answer)
+    {
+        desktop.expect_input("New title?", answer);
+        title.m_change_course_title();
+    }
+
+    // Checks the title in memory and in the file, and the caption of the main window.
+    void expect_title(const std::string& text, const std::string& caption) const
+    {
+        EXPECT_EQ(course.params.course_title, text);
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(host.caption, caption);
+    }
+
     void expect_unchanged() const
     {
-        EXPECT_EQ(course.params.course_title, "Irregular verbs");
-        EXPECT_EQ(stored(), "Irregular verbs");
         // An empty caption shows that set_main_window_caption was never called.
-        EXPECT_EQ(host.caption, "");
+        expect_title("Irregular verbs", "");
     }
 };
 
@@ -54,8 +67,7 @@
 
 TEST_F(Title, is_asked_for_with_the_present_one_filled_in)
 {
-    desktop.expect_input("New title?", std::nullopt);
-    title.m_change_course_title();
+    change_title(std::nullopt);
     ASSERT_EQ(desktop.inputs.size(), 1U);
     EXPECT_EQ(desktop.inputs[0].title, "Course title modification");
     EXPECT_EQ(desktop.inputs[0].default_text, "Irregular verbs");
@@ -67,39 +79,32 @@
 
 TEST_F(Title, is_trimmed_stored_and_shown)
 {
-    desktop.expect_input("New title?", "  Strong verbs ");
-    title.m_change_course_title();
-    EXPECT_EQ(course.params.course_title, "Strong verbs");
-    EXPECT_EQ(stored(), "Strong verbs");
-    EXPECT_EQ(host.caption, "Cuedrill: Strong verbs [german verbs]");
+    change_title("  Strong verbs ");
+    expect_title("Strong verbs", "Cuedrill: Strong verbs [german verbs]");
 }
 
 TEST_F(Title, is_stored_in_composed_form)
 {
     // The answer is given in decomposed form; the stored title is expected in composed form, as
     // Café.
-    desktop.expect_input("New title?", "Cafe\xCC\x81");
-    title.m_change_course_title();
+    change_title("Cafe\xCC\x81");
     EXPECT_EQ(stored(), "Café");
 }
 
 TEST_F(Title, is_unchanged_after_an_answer_of_blanks_or_none)
 {
-    desktop.expect_input("New title?", "   ");
-    title.m_change_course_title();
-    desktop.expect_input("New title?", "");
-    title.m_change_course_title();
+    change_title("   ");
+    change_title("");
     expect_unchanged();
 }
 
 /// Proves that title, file and caption are as before when the title cannot be stored.
 TEST_F(Title, is_unchanged_when_it_cannot_be_stored)
 {
-    desktop.expect_input("New title?", "Strong verbs");
     // When the commit fails, the error reaches the caller, and memory, file and caption all keep
     // the old title, so memory and caption change only after the title is stored.
     database.fail_at(Operation::commit);
-    EXPECT_THROW(title.m_change_course_title(), platform::DatabaseError);
+    EXPECT_THROW(change_title("Strong verbs"), platform::DatabaseError);
     expect_unchanged();
 }
 
